The Livro CIAP window tests leave much of the window's work unchecked. The only successful preview is of a model D book whose assets are blank, so documents, dates, exits or instalment lines lost between server and preview would go unnoticed. The optional tax is never typed, and model C is never checked in a request. After an error, no test asks again, so a window left unusable would pass. Cover these cases, plus a month of 00 and a truncated book among the errors. The existing checks must stay.

The window has two jobs that these tests should guard: it turns what is typed into a request, and it hands the server's book to the preview unchanged. Both are tested today, but with inputs so thin that a good deal could break without a failure.

The clearest case is the book in previewsTheServersBook. It sets the model, the month, the tax and creditCents, and its assets are two default-constructed BookAsset values. A default asset has no entryDocument, no exitDocument, an empty lines list and loaded set to true. If reading the book dropped entryDocument, the asset would come out just as it went in, because there is nothing to lose.

I therefore want a book with values that differ from the defaults. One asset is enough: it has a name with an accented letter, an entry date and document, an exit date, kind and document, loaded set to false, and six lines. The six lines carry the six values of BookLine::State, one each, since a state is the kind of value that is easily mapped wrongly for a single case. The header gets a company name and wholeBalance, and the figures get a coefficient of 80000000, which is 0.8 in the hundred-millionths that CiapBook.h describes.

Comparing BookJson::write of both books is a good broad check, but it has a blind spot. If write itself omitted the exit document, both serialised texts would lack it and would still be equal. So the filled book is also compared directly on a selection of members: company name, wholeBalance, coefficient, asset name, loaded, a date from one document, a number from the other, and the state of each line. I do not compare every member by hand, because the serialised comparison already covers whatever write does include.

With entryDocument as the example, the two situations differ like this. With blank assets, a reader that forgets the document produces an asset without one, which equals what was sent, and the test passes. With the filled asset, the document numbered 1234 is sent and nothing comes back, so the serialised texts differ. If the writer forgot it instead, the check that both documents are present would fail.

The sequence of six lines is not one that a real register would necessarily produce. The lines run from 10/2023 to 03/2024 and exist to exercise transport, not the appropriation rules. I say so in a comment, so that nobody later takes the figures for an example of the calculation.

The request side has a similar gap. fill sets the company, the registration, the month and the model, but it does not touch edtImposto, although LivroCiapWindow offers that field for months with more than one tax. An extra tax parameter with an empty default lets the existing calls keep their meaning, while a new test can type one. Setting the field separately in that test would also work, but it would split the typing of one request between two places.

For the request I use a small table: model C without a tax, model C with tax 01, and model D with tax 01. The second row types 02, 207165890119, 01/2024, index 0 and 01, and expects the parameters 02, 207165890119, 01/2024, C and 01 in that order. If the window ignored edtImposto, the last parameter would be empty and the row would fail. The row without a tax matters too, because it shows that an optional field left blank stays blank for model C as well.

The error cases end at the point where nothing has been previewed. That says the failure was reported, but not that the user can recover from it. A window that stayed disabled or left the busy indicator on after an error would satisfy those checks. The natural next step for a user is to correct the field, or wait for the month to be appropriated, and press the same button again.

So each error row continues with a second attempt. It first checks that the window is still visible and that busyIndicatorActive is false, then queues a valid model C book, types valid values and clicks. For a typed mistake, callCount is 0 after the first click and must be 1 after the second. For a server refusal it goes from 1 to 2. I take the count before the retry and expect one more, which covers both kinds of row without another branch. The error count must still be 1, so the second attempt may not report anything.

I considered a separate recovery test, but it would have to repeat the setup of one of the errors and would cover only that one. Continuing the table-driven test applies the check to typed mistakes, refusals and unreadable answers alike, and the original assertions still run first, before the retry changes any count.

Two error rows are worth adding. The month 13/2024 probes the upper end of the range, and 00/2024 probes the lower end, where a comparison against 12 alone would let it through. The other is a book cut off after its model, an object with no closing brace. The existing bad answer is well-formed JSON with an unknown model, so it does not exercise text that fails to parse. BookJson::read is documented to throw on text that is not a book, so both answers should probably reach the same "Resposta inválida do servidor" message.

With four places now queueing a book, the two-element array of file name and serialised text deserves one helper, and so does the almost blank book that previewsTheServersBook builds. The helper sets the same month, tax and creditCents and takes the model and the number of assets, so that test still sends a model D book with two blank assets under the same file name. It stays alongside the filled book, because assets without documents are a valid case in their own right.

I leave some things unasserted on purpose. The wording for a missing registration and the number of sheets for a book with instalment lines are not something I can derive from what these tests already establish, so guessing them would pin down my assumptions and not the window's behaviour. The new checks rest on the request's fields, the contents of the book and the recovery after an error, which are the parts a user depends on.

@@ -1,6 +1,6 @@
 // "Fiscal ▸ Livro CIAP…" against a scripted server: what is typed is checked before anything is
 // asked, the server's book reaches the preview as sent, a refusal or a broken answer is shown
-// and nothing is previewed; the host's menu opens one window.
+// and nothing is previewed, yet the next try works; the host's menu opens one window.
 #include "BookJson.h"
 #include "HostMainWindow.h"
 #include "HostServices.h"
@@ -29,13 +29,29 @@
     // kept here for comparison.
     QList<ciap::book::CiapBook> m_previewed;
 
-    // model is an index into cbModelo; index 1 is sent to the server as "D".
+    // model is an index into cbModelo; 0 is sent to the server as "C", 1 as "D". tax is optional.
     void fill(const QString& company, const QString& registration, const QString& month,
-              int model = 0) {
+              int model = 0, const QString& tax = {}) {
         m_window->edtEmpresa->setText(company);
         m_window->edtInscricao->setText(registration);
         m_window->edtCompetencia->setText(month);
         m_window->cbModelo->setCurrentIndex(model);
+        m_window->edtImposto->setText(tax);
+    }
+    // A book of 01/2024 whose assets are all left at their defaults.
+    static ciap::book::CiapBook blankBook(ciap::book::BookModel model, int assets) {
+        ciap::book::CiapBook book;
+        book.model = model;
+        book.header.month = QStringLiteral("01/2024");
+        book.header.tax = QStringLiteral("01");
+        book.figures.creditCents = 11750;
+        book.assets.resize(assets);
+        return book;
+    }
+    // A scripted answer is an array holding a file name and the book serialised as JSON.
+    void enqueueBook(const QString& fileName, const ciap::book::CiapBook& book) {
+        const QString json = QString::fromUtf8(ciap::book::BookJson::write(book));
+        m_server.enqueueResult(QStringLiteral("livroCIAP"), QJsonArray{fileName, json});
     }
     // A real mouse click, so the button's own signal path is what runs.
     void click() { QTest::mouseClick(m_window->btnVisualizar, Qt::LeftButton); }
@@ -61,16 +77,8 @@
     void cleanup() { delete m_window; }
 
     void previewsTheServersBook() {
-        ciap::book::CiapBook sent;
-        sent.model = ciap::book::BookModel::D;
-        sent.header.month = QStringLiteral("01/2024");
-        sent.header.tax = QStringLiteral("01");
-        sent.figures.creditCents = 11750;
-        sent.assets = {ciap::book::BookAsset{}, ciap::book::BookAsset{}};
-        // A scripted answer is an array holding a file name and the book serialised as JSON.
-        m_server.enqueueResult(QStringLiteral("livroCIAP"),
-                               QJsonArray{"livro-ciap-d-02-207165890119-202401.pdf",
-                                          QString::fromUtf8(ciap::book::BookJson::write(sent))});
+        const ciap::book::CiapBook sent = blankBook(ciap::book::BookModel::D, 2);
+        enqueueBook(QStringLiteral("livro-ciap-d-02-207165890119-202401.pdf"), sent);
         // The registration is typed with surrounding spaces and must reach the server trimmed.
         fill(QStringLiteral("2"), QStringLiteral(" 207165890119 "), QStringLiteral("01/2024"), 1);
         click();
@@ -88,6 +96,50 @@
         QVERIFY2(m_window->lblSituacao->text().contains(QStringLiteral("2 bem(ns), 2 folha(s)")),
                  qPrintable(m_window->lblSituacao->text()));
         QVERIFY(m_dialogs.entries.isEmpty());
+    }
+
+    void previewsAFilledBook() {
+        using namespace ciap::book;
+        using State = BookLine::State;
+        CiapBook sent = blankBook(BookModel::D, 1);
+        sent.header.companyName = QStringLiteral("EMPRESA DE TESTE");
+        sent.header.wholeBalance = true;
+        sent.figures.coefficient = 80000000;
+        BookAsset& asset = sent.assets[0];
+        asset.name = QStringLiteral("TORNO MECÂNICO");
+        asset.entry = QDate(2023, 10, 5);
+        asset.entryDocument = BookDocument{"55", "1", "1234", "", QDate(2023, 10, 2), "FORNECEDOR"};
+        asset.loaded = false;
+        asset.exitDate = QDate(2024, 1, 20);
+        asset.exitKind = QStringLiteral("V");
+        asset.exitDocument = BookDocument{"55", "2", "5678", "", QDate(2024, 1, 19), "COMPRADOR"};
+        // One line per state, to see each of them travel; not a sequence a register would give.
+        for (const State state : {State::NotStored, State::Pending, State::NotLoaded,
+                                  State::Appropriated, State::AfterExit, State::Later}) {
+            const int n = int(asset.lines.size());
+            const QString month = QDate(2023, 10, 1).addMonths(n).toString(QStringLiteral("MM/yyyy"));
+            asset.lines << BookLine{n + 1, month, state, 80000000, 12500, 10000};
+        }
+        enqueueBook(QStringLiteral("livro.pdf"), sent);
+        fill(QStringLiteral("02"), QStringLiteral("207165890119"), QStringLiteral("01/2024"), 1);
+        click();
+        QCOMPARE(m_previewed.size(), 1);
+        const CiapBook got = m_previewed[0];
+        QCOMPARE(BookJson::write(got), BookJson::write(sent));
+        // Compared directly too: a field that write() left out would be missing on both sides above.
+        QCOMPARE(got.header.companyName, sent.header.companyName);
+        QCOMPARE(got.header.wholeBalance, true);
+        QCOMPARE(got.figures.coefficient, sent.figures.coefficient);
+        QCOMPARE(got.assets.size(), sent.assets.size());
+        const BookAsset back = got.assets[0];
+        QCOMPARE(back.name, asset.name);
+        QCOMPARE(back.loaded, false);
+        QVERIFY(back.entryDocument.has_value() && back.exitDocument.has_value());
+        QCOMPARE(back.entryDocument->date, asset.entryDocument->date);
+        QCOMPARE(back.exitDocument->number, asset.exitDocument->number);
+        QCOMPARE(back.lines.size(), asset.lines.size());
+        for (int i = 0; i < back.lines.size(); ++i)
+            QVERIFY(back.lines[i].state == asset.lines[i].state);
     }
 
     void showsWhatWentWrong_data() {
@@ -100,10 +152,14 @@
                                     << "Empresa deve ser informada.";
         QTest::newRow("month 13") << QStringList{"02", "1", "13/2024"} << "-"
                                   << "Competência deve ser um mês MM/AAAA";
+        QTest::newRow("month 00") << QStringList{"02", "1", "00/2024"} << "-"
+                                  << "Competência deve ser um mês MM/AAAA";
         QTest::newRow("the server's refusal") << QStringList{"02", "1", "01/2024"} << ""
                                               << "A competência 01/2024 (imposto 01) está pendente";
         QTest::newRow("not a book") << QStringList{"02", "1", "01/2024"} << "{\"model\":\"X\"}"
                                     << "Resposta inválida do servidor";
+        QTest::newRow("a book cut short") << QStringList{"02", "1", "01/2024"} << "{\"model\":\"D\""
+                                          << "Resposta inválida do servidor";
     }
     void showsWhatWentWrong() {
         QFETCH(QStringList, typed);
@@ -124,6 +180,40 @@
         // Only the start of the message is compared, so the server's text may carry more after it.
         QVERIFY2(m_dialogs.errors()[0].startsWith(error), qPrintable(m_dialogs.errors()[0]));
         QVERIFY(m_previewed.isEmpty());
+        // The error leaves the window ready: put right and asked again, the book is previewed.
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!busyIndicatorActive());
+        const int callsBefore = m_server.callCount();
+        enqueueBook(QStringLiteral("livro.pdf"), blankBook(ciap::book::BookModel::C, 1));
+        fill(QStringLiteral("02"), QStringLiteral("1"), QStringLiteral("01/2024"));
+        click();
+        QCOMPARE(m_server.callCount(), callsBefore + 1);
+        QCOMPARE(m_previewed.size(), 1);
+        QCOMPARE(m_dialogs.errors().size(), 1);
+    }
+
+    void sendsTheModelAndTheTax_data() {
+        QTest::addColumn<int>("model"); // index into cbModelo
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("tax");
+        QTest::newRow("C, no tax") << 0 << "C" << "";
+        QTest::newRow("C, with a tax") << 0 << "C" << "01";
+        QTest::newRow("D, with a tax") << 1 << "D" << "01";
+    }
+    void sendsTheModelAndTheTax() {
+        QFETCH(int, model);
+        QFETCH(QString, letter);
+        QFETCH(QString, tax);
+        enqueueBook(QStringLiteral("livro.pdf"),
+                    blankBook(model == 1 ? ciap::book::BookModel::D : ciap::book::BookModel::C, 1));
+        fill(QStringLiteral("02"), QStringLiteral("207165890119"), QStringLiteral("01/2024"), model,
+             tax);
+        click();
+        const auto calls = m_server.callsTo(QStringLiteral("livroCIAP"));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].params, (QJsonArray{"02", "207165890119", "01/2024", letter, tax}));
+        QCOMPARE(m_previewed.size(), 1);
+        QVERIFY(m_dialogs.entries.isEmpty());
     }
 
     void theMenuOpensOneWindow() {
